When a host forks after loading the plug-in library, the child inherits the registered shut-down. If that child exits normally or unloads the library, it destroys modules and stops subsystems that its parent started, which can hang or repeat side effects. A child that has not called the entry point itself should skip this shut-down. Processes that have called it, forked or not, must still shut down.

LibraryShutDown runs whenever the library is unloaded or the process ends, and it goes straight to TApplication::Finalize and PluginLibraryShutDown. It never asks which process it runs in. On a POSIX system, fork copies the list of exit handlers along with the rest of memory. A child that leaves through exit therefore runs the same shut-down as the host, on copies of modules it never created.

That is harmful because fork copies only the calling thread. Finalize destroys every module still owned, and the list of owned components is guarded by a mutex. If another host thread held that mutex at the moment of the fork, nobody in the child will ever release it. Module and subsystem destructors probably also wait for threads or write files, and neither makes sense in a copy. PluginLibraryShutDown is documented as running once, but with a forked child it runs once in each process.

The shut-down therefore needs to know who it belongs to. I store the process id from getpid on each entry call, and LibraryShutDown returns early when the current id differs. Recording the id inside the call_once body would be simpler, but it would be wrong for a host that calls the entry point, forks, and then creates effects in the child. GStartUpDone is already set there, so the child would never be recorded and its own modules would be left behind. Storing the id in StartUpOnce before the call_once covers that case, and the child's write does not reach the parent's memory. The value is atomic because hosts may call the entry from several threads. Relaxed ordering is enough, since the id guards no other data.

Take a host with id 4100 that calls the entry point and forks a child with id 4200. Today, when 4200 exits, it runs Finalize and PluginLibraryShutDown just as 4100 does. With the check, 4200 compares the stored 4100 with its own id and returns, while 4100 still finds its own id and shuts down fully. If 4200 calls the entry point first, its copy of the value becomes 4200 and it shuts down as well. A child that only keeps using an inherited effect, without calling the entry point, gets no shut-down; the system reclaims its memory when it ends. Windows has no fork, so there the check always answers true and the behaviour stays as it is.

A test should load the library, create an effect, fork, and let the child leave through exit, checking that the subsystem shut-down does not run in the child but does run in the parent. A second case should call the entry point in the child and expect the shut-down there. It still has to be checked that no static object elsewhere destroys the application instance by itself, because destructors of static objects still run in the child.

@@ -3,8 +3,13 @@
 // module-definition file (Windows) exports exactly VSTPluginMain and main.
 #include "host/plugin_entry.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "host/application.h"
 #include "host/basic_vst_module.h"
@@ -29,9 +34,26 @@
 
 std::once_flag GStartUpDone;
 
+#if defined(_WIN32)
+// There is no fork: the process that runs the shut-down is always the one
+// that called the entry point.
+void ClaimShutDown() {}
+bool OwnsShutDown() { return true; }
+#else
+// The process that last called the entry point. A child forked by the host
+// inherits this value together with the registered shut-down, but not the
+// threads of its parent.
+std::atomic<pid_t> GEntryProcess{0};
+
+void ClaimShutDown() { GEntryProcess.store(getpid(), std::memory_order_relaxed); }
+bool OwnsShutDown() { return GEntryProcess.load(std::memory_order_relaxed) == getpid(); }
+#endif
+
 // Runs when the library is unloaded (or the process ends): first the
-// modules the host never closed, then the subsystems.
+// modules the host never closed, then the subsystems. A forked child that
+// never called the entry point leaves both to its parent.
 void LibraryShutDown() {
+  if (!OwnsShutDown()) return;
   try {
     vb::TApplication::Finalize();
     vb::PluginLibraryShutDown();
@@ -59,6 +81,9 @@
 // library exists. The shut-down is registered afterwards, so it runs before
 // those objects are destroyed, at unload as well as at process exit.
 void StartUpOnce() {
+  // On every entry call, not only the first: a forked child that builds
+  // modules of its own has to shut them down, too.
+  ClaimShutDown();
   std::call_once(GStartUpDone, [] {
     NameFailureTrace();
     vb::PluginLibraryStartUp();
